The editor search tests probe each sample at a single position, so a search that goes wrong only at another offset or from another line still passes. Forward and backward search should be held to a plain definition of a match at every byte offset of each sample and just outside both ends, and the search for a line above should be held to it from the start of every line. Please also cover failed partial matches, overlapping matches, blank lines, prefixes in mid-line, accented prefixes, replacing with nothing, and the text left by an empty search.

The two searches are tested by a loop that calls `FindIgnoringCase` and `FindLastIgnoringCase` once per row, with that row's `c.from`. The line search is tested the same way, once per row with `c.lineStart`. These functions promise a result for any position, because the header defines them as the first occurrence at or after `from`, the greatest start at or before `lastStart`, and the nearest matching line above. One position per row samples that promise thinly.

The two "xx" rows show the gap. With sub "x" they probe `from` at -5 and at 99, both far outside the text. An off-by-one in the comparison with `from` could give a wrong answer at 1 or 2, and those rows would still pass. I could add a row for each missing offset, but the table would become long and its expected values tedious to check by hand.

I prefer to derive the expected values from the simplest possible definition of a match. A small `MatchesAt` compares `sub` with the text byte by byte at one offset, after folding only a-z to upper case through `FoldedByte`. It returns false for an empty `sub` and for one that would run past the end of the text. It has no skipping and no search state, so a reader can verify it at a glance. It also shares no code with the functions under test, so an error in them is not repeated in the expectation.

For every row, the find test then lets `from` run from -1 to `text.size() + 1`. At each value it goes through all offsets in ascending order, keeps the last match at or before `from` as `backward`, and keeps the first match at or after `from` as `forward`. This is quadratic or a little worse, but the sample texts are only a few bytes long. The hand-written expectations stay in front of the sweep, because they would also catch a mistake in `MatchesAt` itself.

For "xx" with sub "x", the present rows check only that -5 gives 0 forward and -1 backward, and that 99 gives -1 forward and 1 backward. The sweep adds -1 through 3. At -1 it expects 0 and -1, at 0 it expects 0 and 0, at 1 it expects 1 and 1, and at both 2 and 3 it expects -1 and 1. These values include the exact boundaries on both sides of each match, where a `<` written for a `<=` would show.

A sweep is only as good as its texts, so the find table also needs some harder ones. In "aAaB" with sub "aab", the comparison at offset 0 agrees on two bytes and fails on the third, while the real match starts at 1. A search that resumes after the bytes it has already compared would miss it. In "aAaA" with "aa", the occurrence at 1 overlaps the one at 0 and must still be found, because only replacing is limited to non-overlapping matches. In "abcab" with "ABC", the trailing "ab" must not count as a match when searching back from 5, so the answer is 0.

The line search needs its own sweep, because its valid inputs are line starts and not arbitrary bytes. The loop visits offset 0 and every offset directly after a "\n", compares the result with the nearest match seen so far, and only then considers the current line. That order matters, since the current line must never be its own answer. For "REC\nrec" with prefix "REC", the present row asks only about `lineStart` 0 and expects -1. The sweep asks about 0 and 4, and expects -1 and then 0.

`MatchesAt` knows nothing of line ends, but that does no harm here. None of the prefixes contains a "\n", so a match that starts in one line cannot run into the next. I stop the sweep before `text.size()`, since no sample ends in a newline and there is therefore no empty last line to ask about.

Three further line rows cover shapes worth stating by hand. "REC\n\nrec" has a blank line between the two, and the walk has to pass it and return 0. "a REC\nrec" has the prefix in the middle of a line and must give -1. The third text has two accented lines above the current one, and the nearer one begins with the upper-case accented letter. Those bytes do not fold, so that line is passed over and the result is 0 instead of 6.

For `ReplaceAllIgnoringCase`, the empty-sub check looks only at `count`, so a result that reports 0 but returns damaged text would pass. The text must be "abc" as well, because an empty sub replaces nothing. I also want a deletion: "Abc Xy ABC" with "abc" replaced by an empty string must give " Xy " and a count of 2. This pins both ends of the text and shows that the bytes between matches keep their own case. The sweep messages should include the position, so that a failure names the offset as well as the sample.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only a-z fold; every other byte stands for itself.
+char FoldedByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The plain definition of a match, against which the searches are checked at every position.
+// An empty sub matches nowhere.
+bool MatchesAt(QByteArrayView text, QByteArrayView sub, qsizetype at)
+{
+    if (sub.isEmpty() || at + sub.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < sub.size(); ++i) {
+        if (FoldedByte(text[at + i]) != FoldedByte(sub[i]))
+            return false;
+    }
+    return true;
+}
 
 // Offsets are byte positions in the UTF-8 text, and -1 in either expected field means no match.
 struct FindCase {
@@ -30,6 +49,9 @@
         { "", "a", 0, -1, -1 },
         { "xx", "x", -5, 0, -1 },
         { "xx", "x", 99, -1, 1 },
+        { "aAaB", "aab", 0, 1, -1 }, // the match starts inside a failed partial one
+        { "aAaA", "aa", 1, 1, 1 }, // overlapping occurrences are found too
+        { "abcab", "ABC", 5, -1, 0 }, // the text ends before the second one is whole
         // only a-z fold; the bytes of other characters compare exactly
         { "\xc3\xa9t\xc3\xa9 \xc3\x89T\xc3\x89", "\xc3\xa9T", 1, -1, 0 },
         { "[", "{", 0, -1, -1 },
@@ -38,6 +60,23 @@
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindIgnoringCase(c.text, c.sub, c.from), c.forward) << c.text << " / " << c.sub;
         EXPECT_EQ(FindLastIgnoringCase(c.text, c.sub, c.from), c.backward) << c.text << " / " << c.sub;
+
+        // The same text from every position, and from one step outside either end.
+        const QByteArrayView text = c.text;
+        for (qsizetype from = -1; from <= text.size() + 1; ++from) {
+            qsizetype forward = -1;
+            qsizetype backward = -1;
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                if (!MatchesAt(text, c.sub, at))
+                    continue;
+                if (at <= from)
+                    backward = at;
+                if (at >= from && forward < 0)
+                    forward = at;
+            }
+            EXPECT_EQ(FindIgnoringCase(text, c.sub, from), forward) << c.text << " / " << c.sub << " from " << from;
+            EXPECT_EQ(FindLastIgnoringCase(text, c.sub, from), backward) << c.text << " / " << c.sub << " from " << from;
+        }
     }
 }
 
@@ -56,7 +95,13 @@
     const ReplacedText grown = ReplaceAllIgnoringCase("Red red", "RED", "red red");
     EXPECT_EQ(grown.text, "red red red red");
     EXPECT_EQ(grown.count, 2);
-    EXPECT_EQ(ReplaceAllIgnoringCase("abc", "", "y").count, 0);
+    const ReplacedText emptySub = ReplaceAllIgnoringCase("abc", "", "y");
+    EXPECT_EQ(emptySub.text, "abc");
+    EXPECT_EQ(emptySub.count, 0);
+    // An empty replacement deletes the matches, and the text between them keeps its own case.
+    const ReplacedText deleted = ReplaceAllIgnoringCase("Abc Xy ABC", "abc", "");
+    EXPECT_EQ(deleted.text, " Xy ");
+    EXPECT_EQ(deleted.count, 2);
 }
 
 // lineStart is the byte offset where the current line begins. found is the offset of the nearest
@@ -81,10 +126,26 @@
         { "REC\r\nrec", 5, "REC", 0 },
         { "REC\nrec", 0, "REC", -1 }, // the first line has none above
         { "\n\nx", 2, "X", -1 },
+        { "REC\n\nrec", 5, "REC", 0 }, // a blank line is passed over
+        { "a REC\nrec", 6, "REC", -1 }, // only the start of a line counts
+        { "\xc3\xa9t=1\n\xc3\x89T=2\n\xc3\xa9T", 12, "\xc3\xa9T", 0 }, // accented letters do not fold
         { "REC\nrec", 4, "", -1 },
     };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : cases) {
         EXPECT_EQ(FindLineAboveStartingWith(c.text, c.lineStart, c.prefix), c.found) << c.text;
+
+        // The same text from the start of each of its lines. A line is never its own answer, so
+        // it becomes the nearest one only after its own check.
+        const QByteArrayView text = c.text;
+        qsizetype nearest = -1;
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            if (start > 0 && text[start - 1] != '\n')
+                continue;
+            EXPECT_EQ(FindLineAboveStartingWith(text, start, c.prefix), nearest) << c.text << " from " << start;
+            if (MatchesAt(text, c.prefix, start))
+                nearest = start;
+        }
+    }
 }
 
 } // namespace
